ApplyingTwiceEqualsApplyingOnce promises that nothing accumulates when the garage re-applies the tuning. Apart from wheel positions, though, it compares just the engine torque and the body mass. A brake torque, shift time, turbo boost or ride height that grew on the second loading would pass unnoticed.

Make the test hold the second loading to the first for the whole set of tuning figures that EachAbsentElementStopsTheLoadingWhereItIsFirstRead already reads. Give the test car non-trivial brake, turbo, transmission, camber and ride-height values, and have a failure name the figure that moved. Both tests should work from one list of figures, so that they cannot drift apart.

The comment above ApplyingTwiceEqualsApplyingOnce gives the reason for the test: the garage re-applies the tuning after every change, so nothing may accumulate. The checks are narrower than that. The test saves the four wheel positions, engineTorque and the body's mass, calls TuningStageLoad once more, and compares those values. No other figure that the loading computes is read before or after the second call.

The setup is just as narrow. It stores two track offsets, an engine stage and a weight stage. Brakes, turbo, transmission, camber and suspension stay at whatever the fixture provides. Comparing more figures is therefore not enough on its own: a base value multiplied by a neutral factor looks the same however often it is multiplied. The car needs upgrades in those areas too.

An example shows the gap. Suppose the loading multiplied the working gearShiftingDelay in place instead of starting from the base value, so that 0.14 s after creation became 0.056 s after the second call. Today the test compares the positions, engineTorque and mass, finds them equal, and passes. With the wider comparison, 0.056 against 0.14 fails, and the message carries the name gearShiftingDelay. A brakeTorque that went from 4250 to 7225 N·m because a factor of 1.7 was applied twice is the same kind of fault, equally silent today and equally caught afterwards.

The list I need already exists, as the local variable figures in the test about absent elements. It holds nineteen named readers, from mass through the turbo, brake, speed and gearbox values to camber, offsets, ride heights and two wheel tracks. Writing a second list in ApplyingTwiceEqualsApplyingOnce would be the quick route, but then a figure added to one test could easily be forgotten in the other. A handful of extra EXPECT_FLOAT_EQ lines has the same weakness and needs a saved variable for each figure. I prefer to move the list to where both tests can use it.

The ControllerTuningTest class is the right home, because its body is empty now and both tests derive from it. A namespace-scope function is less safe: the readers call wheel, which probably comes from the rig base class as a static member, and in that case it would not resolve outside the class. Inside a static member function the name resolves either way. Since the existing lambdas already call wheel without capturing anything, no fixture instance is needed, so tuningFigures and readFigures can both be static.

One detail must change during the move. The four ride-height readers capture the local lambda suspension by reference. That is fine while the list and the lambda live in the same test body. In a function-local static table, the references would dangle as soon as the function returned. I replace the lambda with a static member function, rideHeight, so that every reader in the table is captureless and the table can safely be built once and returned by reference.

The order of the entries has to survive the move exactly. In the absent-element test, firstKept is an index into figures, and each case relies on that position to separate what the loading has updated from what it has kept. I therefore copy the nineteen entries in the same sequence and keep the remark that this is the order in which the loading works them out. A local reference that is still called figures lets the index comment and the code that uses it stand as they are.

The read lambda in that test has the loop I need for collecting values, so the loop moves into readFigures and the lambda simply calls it with the test's car. Its result has the same type and the same order, and fresh is still filled from read() after storeAll(true) and a loading. That test checks what it checked before.

For the second loading I read all the figures right after the car is created, where torque and mass are saved now, and again after the repeated call. The comparison uses EXPECT_FLOAT_EQ, as the test already does for these values. The separate torque and mass comparisons are not lost: both are entries in the list and are compared with the same macro. useTurbo takes part as 1 or 0, so a flag that flipped would show up as well.

The position loop and the explicit check on the rear-right wheel stay. The list contains the sideways position of just the front-left and rear-right wheels, whereas the loop covers all three coordinates of all four wheels. That check also matters for another reason: comparing the first state with the second cannot tell whether the first was right, and kHalfTrack - 0.07f pins an absolute value for the stored rear offset of 3.

For the stored values I use stage 3 for TURBO, BRAKES and TRANSMISSION, because an upgraded stage is where a repeated factor would be visible. FRONTCAMBER gets 14 and REARCAMBER gets 7, so the two axles differ and lean in opposite directions around the stored midpoint of 10. FRONTSUSPENSION gets 17 and REARSUSPENSION gets 25, which keeps the axles apart too, so a mix-up between them on the second loading would be noticed. BRAKEBIAS stays as the fixture stores it, and brakeFR is still compared at that value. The existing offsets, engine stage and weight stage do not change, so the rear-right expectation remains valid.

The new checks should hold with the controller as it is, because the header separates base values such as menu_brakeTorque from working values such as brakeTorque, which points to each loading starting from the base. The comment above the test should also describe the wider promise: neither wheel positions nor the figures the tuning sets may accumulate. If a figure is added to the list later, the re-apply test picks it up without further work, and the absent-element test asks for its place in the loading order.

@@ -15,7 +15,46 @@
 
 namespace {
 
-class ControllerTuningTest : public ControllerRig {};
+class ControllerTuningTest : public ControllerRig {
+protected:
+    using Figure = std::function<float(Zavor_CarControllerV3&)>;
+
+    static float rideHeight(Zavor_WheelCollider* w) { return w->wheelCollider()->suspensionDistance; }
+
+    // The figures the tuning sets, by name, in the order the loading works
+    // them out.
+    static const std::vector<std::pair<const char*, Figure>>& tuningFigures() {
+        static const std::vector<std::pair<const char*, Figure>> figures = {
+            {"mass", [](Zavor_CarControllerV3& c) { return c.rigidBody()->mass; }},
+            {"useTurbo", [](Zavor_CarControllerV3& c) { return c.useTurbo ? 1.0f : 0.0f; }},
+            {"turboPSI", [](Zavor_CarControllerV3& c) { return c.turboPSI; }},
+            {"engineTorque", [](Zavor_CarControllerV3& c) { return c.engineTorque; }},
+            {"brakeTorque", [](Zavor_CarControllerV3& c) { return c.brakeTorque; }},
+            {"maxSpeed", [](Zavor_CarControllerV3& c) { return c.maxSpeed; }},
+            {"maxEngineRPM", [](Zavor_CarControllerV3& c) { return c.maxEngineRPM; }},
+            {"gearShiftingDelay", [](Zavor_CarControllerV3& c) { return c.gearShiftingDelay; }},
+            {"brakeFR", [](Zavor_CarControllerV3& c) { return c.brakeFR; }},
+            {"frontCamber", [](Zavor_CarControllerV3& c) { return c.frontCamber; }},
+            {"rearCamber", [](Zavor_CarControllerV3& c) { return c.rearCamber; }},
+            {"frontOffset", [](Zavor_CarControllerV3& c) { return c.frontOffset; }},
+            {"rearOffset", [](Zavor_CarControllerV3& c) { return c.rearOffset; }},
+            {"front ride height", [](Zavor_CarControllerV3& c) { return rideHeight(c.FrontRightWheelCollider); }},
+            {"front ride height (left)", [](Zavor_CarControllerV3& c) { return rideHeight(c.FrontLeftWheelCollider); }},
+            {"rear ride height", [](Zavor_CarControllerV3& c) { return rideHeight(c.RearRightWheelCollider); }},
+            {"rear ride height (left)", [](Zavor_CarControllerV3& c) { return rideHeight(c.RearLeftWheelCollider); }},
+            {"front-left track", [](Zavor_CarControllerV3& c) { return wheel(c, 0)->transform().localPosition().x; }},
+            {"rear-right track", [](Zavor_CarControllerV3& c) { return wheel(c, 3)->transform().localPosition().x; }},
+        };
+        return figures;
+    }
+
+    // The car's present values of those figures, in the same order.
+    static std::vector<float> readFigures(Zavor_CarControllerV3& car) {
+        std::vector<float> values;
+        for (const auto& figure : tuningFigures()) values.push_back(figure.second(car));
+        return values;
+    }
+};
 
 TEST_F(ControllerTuningTest, StockDataGiveTheBaseFigures) {
     Zavor_CarControllerV3& car = spawn();
@@ -123,16 +162,21 @@
 }
 
 // The garage re-applies the tuning after every change: nothing may
-// accumulate, neither wheel positions nor the upgrade factors.
+// accumulate, neither wheel positions nor the figures the tuning sets.
 TEST_F(ControllerTuningTest, ApplyingTwiceEqualsApplyingOnce) {
     setElement("FRONTOFFSET", 18);
     setElement("REAROFFSET", 3);
     setElement("ENGINE", 2);
     setElement("WEIGHT", 1);
+    for (const char* e : {"TURBO", "BRAKES", "TRANSMISSION"}) setElement(e, 3);
+    setElement("FRONTCAMBER", 14);
+    setElement("REARCAMBER", 7);
+    setElement("FRONTSUSPENSION", 17);
+    setElement("REARSUSPENSION", 25);
     Zavor_CarControllerV3& car = spawn();
     eng::Vec3 once[4];
     for (int i = 0; i < 4; ++i) once[i] = wheel(car, i)->transform().localPosition();
-    const float torque = car.engineTorque, mass = car.rigidBody()->mass;
+    const std::vector<float> figuresOnce = readFigures(car);
     car.TuningStageLoad();
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(wheel(car, i)->transform().localPosition().x, once[i].x) << kWheelNames[i];
@@ -140,8 +184,9 @@
         EXPECT_FLOAT_EQ(wheel(car, i)->transform().localPosition().z, once[i].z) << kWheelNames[i];
     }
     EXPECT_FLOAT_EQ(car.RearRightWheelCollider->transform().localPosition().x, kHalfTrack - 0.07f);
-    EXPECT_FLOAT_EQ(car.engineTorque, torque);
-    EXPECT_FLOAT_EQ(car.rigidBody()->mass, mass);
+    const std::vector<float> figuresTwice = readFigures(car);
+    for (std::size_t i = 0; i < figuresTwice.size(); ++i)
+        EXPECT_FLOAT_EQ(figuresTwice[i], figuresOnce[i]) << tuningFigures()[i].first;
 }
 
 // An element missing from the data set stops the loading there; what comes
@@ -173,30 +218,7 @@
         {"FRONTCAMBER", 12, 15},  {"REARCAMBER", 9, 11},     {"FRONTOFFSET", 12, 7},     {"REAROFFSET", 8, 14},
         {"FRONTSUSPENSION", 15, 20}, {"REARSUSPENSION", 14, 22},
     };
-    // The figures in the order the loading works them out.
-    using Figure = std::function<float(Zavor_CarControllerV3&)>;
-    const auto suspension = [](Zavor_WheelCollider* w) { return w->wheelCollider()->suspensionDistance; };
-    const std::vector<std::pair<const char*, Figure>> figures = {
-        {"mass", [](Zavor_CarControllerV3& c) { return c.rigidBody()->mass; }},
-        {"useTurbo", [](Zavor_CarControllerV3& c) { return c.useTurbo ? 1.0f : 0.0f; }},
-        {"turboPSI", [](Zavor_CarControllerV3& c) { return c.turboPSI; }},
-        {"engineTorque", [](Zavor_CarControllerV3& c) { return c.engineTorque; }},
-        {"brakeTorque", [](Zavor_CarControllerV3& c) { return c.brakeTorque; }},
-        {"maxSpeed", [](Zavor_CarControllerV3& c) { return c.maxSpeed; }},
-        {"maxEngineRPM", [](Zavor_CarControllerV3& c) { return c.maxEngineRPM; }},
-        {"gearShiftingDelay", [](Zavor_CarControllerV3& c) { return c.gearShiftingDelay; }},
-        {"brakeFR", [](Zavor_CarControllerV3& c) { return c.brakeFR; }},
-        {"frontCamber", [](Zavor_CarControllerV3& c) { return c.frontCamber; }},
-        {"rearCamber", [](Zavor_CarControllerV3& c) { return c.rearCamber; }},
-        {"frontOffset", [](Zavor_CarControllerV3& c) { return c.frontOffset; }},
-        {"rearOffset", [](Zavor_CarControllerV3& c) { return c.rearOffset; }},
-        {"front ride height", [&](Zavor_CarControllerV3& c) { return suspension(c.FrontRightWheelCollider); }},
-        {"front ride height (left)", [&](Zavor_CarControllerV3& c) { return suspension(c.FrontLeftWheelCollider); }},
-        {"rear ride height", [&](Zavor_CarControllerV3& c) { return suspension(c.RearRightWheelCollider); }},
-        {"rear ride height (left)", [&](Zavor_CarControllerV3& c) { return suspension(c.RearLeftWheelCollider); }},
-        {"front-left track", [](Zavor_CarControllerV3& c) { return wheel(c, 0)->transform().localPosition().x; }},
-        {"rear-right track", [](Zavor_CarControllerV3& c) { return wheel(c, 3)->transform().localPosition().x; }},
-    };
+    const auto& figures = tuningFigures();
     struct Case {
         const char* missing;
         std::size_t firstKept;  // index into `figures` of the first figure left as it was
@@ -211,11 +233,7 @@
     const auto storeAll = [&](bool now) {
         for (const Stored& s : stored) setElement(s.element, now ? s.now : s.before);
     };
-    const auto read = [&] {
-        std::vector<float> v;
-        for (const auto& f : figures) v.push_back(f.second(car));
-        return v;
-    };
+    const auto read = [&] { return readFigures(car); };
     storeAll(true);
     car.TuningStageLoad();
     const std::vector<float> fresh = read();
